The key boxes can only be filled and read one at a time. Anyone who sets up a custom instrument layout types each number by hand, and cannot pass the result on or keep it as text. The context menu of a key box should also offer to copy the keys of its whole layout as text, and to paste a list of whole numbers from that box onwards. Empty boxes must keep their place on the way out and back. A list that has unreadable entries or is too long for the remaining boxes should change no box and show an error that says why.

In the `ControlKind::Edit` case, `CreateControls()` makes one `TEdit` per table entry, stores it in `edits_` and connects `TEdit::Change` to `raise(entry.id, Event::Changed)`. That is all the wiring a key box gets there. Its context menu is therefore whatever `QLineEdit` offers by itself, and that menu works on a single box. Nothing in this wiring knows that the boxes together form one table.

A layout is a table of 21, 16 or 24 keys, so a custom one means that many separate entries. If somebody copies "-12, -10, -8" and uses the ordinary paste in the first box, the whole string lands in that one box. It is then no longer the number the box needs, and the boxes after it stay as they were. In the other direction, passing a layout on means reading the boxes off one by one.

I want two extra entries at the end of the box's own context menu: one copies every key of the layout the box belongs to, the other pastes a list from this box onwards. I leave the ordinary paste shortcut alone. Redirecting it would change what pasting does today for text that happens to contain a separator, and users would have no way to discover the new behaviour. A menu entry states what it does and leaves the existing commands exactly as they are.

For the menu I set `Qt::CustomContextMenu` on each box and handle `customContextMenuRequested`. The handler calls `createStandardContextMenu()`, adds a separator and the two actions, and opens the menu with `popup()`. `WA_DeleteOnClose` frees it afterwards. Subclassing `TEdit` would be the other route, but that class lives in another header and knows nothing about its neighbours. The window knows all of them through `Edit(number)`, so the feature belongs here.

Which boxes belong together follows from the number of the box clicked. `ShapeOf()` gives the first box of each layout, so boxes 1 to 21, 22 to 37 and 38 to 61 are the three groups. I take the layout from the box rather than from the window's `KeyLayout` state, because the box under the pointer is what the user means, and the answer then cannot depend on when that state is updated.

The copied text needs a form in which an empty box keeps its place. If the numbers were joined with spaces, an empty third key would disappear and every later key would move down by one. I therefore put a tab between keys and a line break between octaves. The 2 x 8 major template copies as "0, 2, 4, 5, 7, 9, 11, 12" on one line and "12, 14, 16, 17, 19, 21, 23, 24" on the next, with tabs where I write commas here. A spreadsheet shows that as two rows of eight cells.

What gets copied is the value `KeyBoxValue()` reads from the box, not the raw text. An empty or unreadable box reads as -128, which has no pitch, and so becomes an empty entry. This way a stray word in one box cannot produce text that the paste would later refuse. A box that literally holds "-128" also comes out empty, which is harmless because it has no pitch either.

Reading the clipboard has to be more generous, since people will paste lists typed elsewhere. If the text contains a tab, tabs and line breaks separate the entries, and empty entries count. Without a tab, any run of white space, commas or semicolons separates them, and nothing counts as empty. The consequence is that a single spreadsheet column with a blank cell closes up, because a blank line in such text can just as well be mere spacing. Only tabbed text carries empty places reliably.

Each entry must be a whole number from -128 to 127, the range of a table entry. Taking larger numbers would be misleading, because the reading of a box keeps only the low 8 bits: 300 would silently turn into 44. Numbers are written back in plain decimal, so "+5" arrives as "5". Text without a single entry is refused in the same way as text with a bad one.

The paste is all or nothing. The entries are parsed first, then their number is compared with the boxes left in the layout, and only after that is anything written. Dropping the surplus silently would be simpler, but a list of 24 numbers pasted into the 21-key layout is almost certainly meant for another layout, and half a result is hard to spot. A shorter list is fine: it fills its boxes and leaves the later ones as they are.

Take "-12, -10; -8" with a final line break. Pasted from `Edit(1)`, it gives three entries, so boxes 1, 2 and 3 receive "-12", "-10" and "-8". Pasted from `Edit(20)`, the room is 1 + 21 - 20, which is 2. Three entries do not fit, so the user is told that there are 3 entries and room for 2, and boxes 20 and 21 stay untouched. At present the same text goes into the one box in both cases.

Both refusals go through `ShowError`, the member function object the window already uses for its error box, so a test can intercept them. I leave the paste action enabled even when the clipboard is empty, because the message then explains what is expected, which a greyed entry does not.

The boxes are filled with `setText()`, one after the other, and their signals are not blocked. `TEdit::Change` stays connected as before, so every box whose text really differs raises `Event::Changed` in the unit, just as it would after typing. Probably the unit converts again after each of them, so a full layout may mean up to 24 passes. I accept that, because blocking the signals would also keep the change filter in `TEdit` from seeing the new text. With a very long song the cost still has to be checked. `setText()` also clears the undo history of each box, so the paste cannot be undone from the keyboard.

A test should open the menu on a key box and find the two actions by object name. It should copy a layout with an empty box in the middle, paste it back from the first box and get the same keys. It should also pin down a list that exactly fills the layout, one that is a single entry too long, and one containing a word or 128, checking for the last two cases that no box changes and that `ShowError` is called once. A paste from the last box of the 3 x 7 layout must not reach box 22.

@@ -5,10 +5,13 @@
  * through the nested front, which looks most of them up with Control() and also gives it the file
  * dialog, clipboard and error box. The order at start matters: front, unit, controls, and only
  * then the unit's FormCreate.
+ * The key boxes' context menu is extended here as well: it copies the keys of a whole layout as
+ * text and pastes such a list into the boxes, which then report their changes as if typed.
  */
 #include "Unit1.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -17,7 +20,9 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
@@ -32,6 +37,49 @@
 namespace liedtaster::ui {
 
 namespace {
+
+// The range of a key table's entries. The lowest one has no pitch: it is what
+// an empty or unreadable key box is read as.
+constexpr int NoPitch = -128;
+constexpr int HighestPitch = 127;
+
+// The shape of the layout a key box belongs to: boxes 1 to 21 are the 3 x 7
+// layout, 22 to 37 the 2 x 8 and 38 to 61 the 3 x 8 layout.
+LayoutShape LayoutOfBox(int number) {
+    LayoutShape shape = ShapeOf(KeyLayout::Layout3x7);
+    for (const KeyLayout layout : {KeyLayout::Layout2x8, KeyLayout::Layout3x8})
+        if (number >= ShapeOf(layout).firstBox) shape = ShapeOf(layout);
+    return shape;
+}
+
+// The key box texts a pasted list stands for, or nothing when it has no entry
+// or one that is not a whole number within the range of a key.
+std::optional<QStringList> KeyTextsIn(QString list) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?"));
+    static const QRegularExpression cellEnd(QStringLiteral("[\\t\\n]"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    list.replace(lineBreak, QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break, which starts no further entry.
+    if (list.endsWith(QLatin1Char('\n'))) list.chop(1);
+    // Between tabs an empty entry is an empty box and keeps its place. In a list typed by hand,
+    // several separators in a row are only spacing.
+    const QStringList entries = list.contains(QLatin1Char('\t')) ? list.split(cellEnd)
+                                                                 : list.split(separators, Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty()) {
+            texts << QString();
+            continue;
+        }
+        bool readable = false;
+        const int value = number.toInt(&readable);
+        if (!readable || value < NoPitch || value > HighestPitch) return std::nullopt;
+        texts << QString::number(value);
+    }
+    if (texts.isEmpty()) return std::nullopt;
+    return texts;
+}
 
 // Whether the song box shows the text with the same lines: its text
 // document turns U+FDD0 and U+FDD1 into line breaks and may drop a U+FEFF or
@@ -131,6 +179,67 @@
 
     TForm1& form_;
 };
+
+namespace {
+
+// The keys of a layout as text: one line per octave with tabs between the
+// keys, so that a box without a pitch stays as an empty entry.
+QString KeysAsText(const TForm1& form, const LayoutShape& shape) {
+    QString text;
+    for (int key = 0; key < shape.keyCount(); ++key) {
+        if (key > 0) text += QLatin1Char(key % shape.keysPerOctave == 0 ? '\n' : '\t');
+        // The value the box is read as, not its raw text, so that PasteKeys() accepts every copy.
+        const int value = KeyBoxValue(form.Edit(shape.firstBox + key)->text().toStdU16String());
+        if (value != NoPitch) text += QString::number(value);
+    }
+    return text;
+}
+
+void CopyKeys(const TForm1& form, int number) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(KeysAsText(form, LayoutOfBox(number)));
+}
+
+// Fills the boxes from the given one on with the clipboard's list. A list that
+// cannot be read or does not fit into the layout changes no box.
+void PasteKeys(TForm1& form, int number) {
+    const auto refuse = [&form](const QString& message) {
+        if (form.ShowError) form.ShowError(message);
+    };
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const std::optional<QStringList> texts = KeyTextsIn(clipboard ? clipboard->text() : QString());
+    if (!texts) {
+        refuse(QStringLiteral("Die Zwischenablage muss ganze Zahlen von -128 bis 127 enthalten"));
+        return;
+    }
+    const LayoutShape shape = LayoutOfBox(number);
+    const int room = shape.firstBox + shape.keyCount() - number;
+    if (texts->size() > room) {
+        refuse(QStringLiteral("Die Zwischenablage enthält %1 Einträge, ab dieser Taste ist nur Platz für %2")
+                   .arg(texts->size())
+                   .arg(room));
+        return;
+    }
+    // Signals stay on: each box whose text differs reports its change to the unit.
+    for (int i = 0; i < static_cast<int>(texts->size()); ++i) form.Edit(number + i)->setText(texts->at(i));
+}
+
+// The edit box's usual context menu, followed by the commands for the keys of
+// the whole layout.
+void ShowKeyBoxMenu(TForm1& form, int number, const QPoint& position) {
+    TEdit* edit = form.Edit(number);
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = Named(menu->addAction(QStringLiteral("Alle Tasten kopieren")), QStringLiteral("CopyKeys"));
+    QObject::connect(copy, &QAction::triggered, &form, [&form, number] { CopyKeys(form, number); });
+    QAction* paste = Named(menu->addAction(QStringLiteral("Tasten ab hier einfügen")), QStringLiteral("PasteKeys"));
+    QObject::connect(paste, &QAction::triggered, &form, [&form, number] { PasteKeys(form, number); });
+    menu->popup(edit->mapToGlobal(position));
+}
+
+}  // namespace
 
 QFont ClassicFont() {
     // The static initialiser runs the font search once per process, at the first call, which needs
@@ -252,6 +361,12 @@
             auto* edit = new TEdit(parentWidget);
             edits_[static_cast<std::size_t>(entry.id - form::EditId(1))] = edit;
             connect(edit, &TEdit::Change, this, raise(entry.id, Event::Changed));
+            // The box then leaves its context menu to the window, which knows the other boxes.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [this, number = entry.id - form::EditId(0)](const QPoint& position) {
+                        ShowKeyBoxMenu(*this, number, position);
+                    });
             made = edit;
             break;
         }
